The text system part breaks when two of its instances exist at the same time. If a replacement part is made before the old one is destroyed, destroying the old one makes GetProgramFonts and GetProgramTextureManager return null and leaves text sprite tags without pictures, although the new part is alive. Destroying the newer part first loses the older one's fonts in the same way.

Let parts overlap and be destroyed in any order. The getters and the sprite tags should follow the newest living part, and go empty only when none is left. Behaviour with a single part should stay as it is.

The part publishes three things while it lives: a ProgramFonts pointer in g_fonts, a texture manager pointer in g_textureManager, and a sprite provider handed to graphics::InstallSpriteProvider. The constructor overwrites all three, and the destructor resets all three without asking whether they still belong to the part that is being destroyed. The comment above the two pointers admits the consequence: only one part may live at a time.

That rule is easy to break by accident. Assigning a freshly made part to the std::unique_ptr that holds the old one constructs the new part first and destroys the old part afterwards. I don't know that the program does this today, but it is the natural way to replace a part, and nothing in the code stops it or reports it. The getters are documented to return null, so their users probably just skip their drawing, and the result would be missing text and sprites with no error at all.

Take part A, then part B, then the destruction of A. Under the present lines, making B sets g_fonts to B's fonts and g_textureManager to B's manager, and installs a provider over B's sprite cache. A's destructor then installs an empty provider and sets both pointers to null. GetProgramFonts returns null although B is alive and complete, and it stays null until another part is made.

The opposite order fails too. With A made first and B second, destroying B clears the same three things, and A is never published again although it still owns everything it offered before. The cause is the same in both orders: the published state has no notion of who published it.

The smallest repair is a check in the destructor that clears the pointers only when g_fonts still equals the part's own m_fonts. That covers A going before B, but it leaves the second order broken, because B has no record of what it replaced. Saving the previous pointers in each part isn't enough either. If A goes while B lives, B's saved values point to destroyed objects, and B's destructor would publish them again.

So I want the publications to know each other. I introduce a small class, Publication, which holds what one part offers and a pointer to the next older publication. The file-wide state shrinks to one pointer, g_newestPublication, and the chain runs from there to the oldest. The newest one is in force, which matches what the constructor does today when it overwrites earlier values.

Leaving the chain works from any position. The destructor walks the links until it finds the one that points to this publication, and replaces it with m_older. If this publication was the newest, g_newestPublication itself is that link, so the getters fall back to the next older one or to null. If it was further down, the newest pointer isn't touched. With three parts A, B and C, destroying B makes C's m_older point to A, so destroying C later restores A and never reaches B.

The sprite provider needs more care than the pointers, because it is state held outside this code and its lambda captures a sprite cache by reference. Only the newest publication has its provider installed, so only the departure of the newest has to change it. If an older publication remains, that one installs its own provider again. Otherwise the empty provider goes in, as it does today. When an older publication leaves from below the newest, the installed provider captures a different part's cache and must stay.

The order inside the constructor matters as well. Today the pointers are set before the provider is installed, so an exception from the installation would leave them set for a part that never came to exist. I install the provider first and enter the chain last. If the installation throws, g_newestPublication still names the previous publication, or null.

The two getters now read through g_newestPublication and return null when it is null. Their signatures and their meaning for one part don't change. ProgramFonts lives inside the publication instead of in its own heap allocation, and its address is stable because the part holds the publication through a std::unique_ptr and I delete its copy operations. Those deletions also protect the chain, which stores the addresses of its members. A caller that keeps the returned pointer across the destruction of a part would be wrong today and remains wrong. The boot code passes a lambda that calls GetProgramTextureManager each time it is asked, so it picks up whichever part is in force.

The part itself gets simpler. Its destructor body exists only so that the provider and the pointers are reset before the members go. If the publication is the last declared member, it is destroyed first, while the text system and the part's own textures still exist, and the handwritten destructor has no work left. The dependency moves into the declaration order, which the comment there already describes for the other members, so I extend that comment. The requirement that a manager borrowed from the renderer outlive the part is stated in the old destructor, and I carry it over to the same place.

Two parts may well borrow the same renderer manager. Their publications then refer to one sprite cache but to different text systems. That needs no special handling: installing the provider again over the same cache gives the same pictures, and GetProgramFonts still distinguishes the two text systems. All of this runs on the main thread, as making the part does, so the chain needs no lock.

One neighbouring point still has to be checked. ClientTextSystem registers with the definition manager for the font definition archive's groups, and its destructor removes that registration. If the manager keeps a single registration per archive, destroying the older text system could also take away the newer one's, and font groups that arrive later would not be decoded for it. That belongs to ClientTextSystem and doesn't affect which part the getters and sprite tags follow, but whoever relies on a replacement during loading should confirm it.

Tests should pin down the order of destruction. With A and then B alive, both getters should answer for B; after A goes they should return the same pointers as before, and after B goes they should be null. The reverse order should bring back the exact pointers that A gave before B was made. A third case should destroy the middle one of three parts and then the newest, and expect the oldest one's pointers. Where the sprite provider can be queried, each case should also ask for a sprite that only one of the caches can supply. The single-part case needs its own check: non-null while the part lives, null before and after.

@@ -1,6 +1,7 @@
 /*
  * Builds the client's fonts and the sprite cache they draw from, as a part that publishes them
- * through two file-wide pointers while it lives. MakeTextSystemPart gathers the content client,
+ * while it lives. Parts may overlap: the newest living one is the one the program draws with, and
+ * when it goes, the next older one takes over again. MakeTextSystemPart gathers the content client,
  * the definition manager and three archive descriptors, and returns an empty part if one is
  * missing. Textures come from the scene renderer's manager where there is one, else from a manager
  * that the part owns and steps each tick. ProgramTextureSource gives that own manager its data
@@ -30,11 +31,65 @@
 constexpr std::uint32_t kFontDefinitionArchive = 58;
 constexpr std::uint32_t kFontFileArchive = 59;
 
-// Neither pointer owns anything: the part's constructor sets both and its destructor clears both.
-// Only one part may live at a time, since destroying an older one would clear what a newer one had
-// published.
-ProgramFonts* g_fonts = nullptr;
-graphics::TextureManager* g_textureManager = nullptr;
+class Publication;
+
+// The publication the two getters answer from; null while no part lives. It owns nothing: each
+// publication enters itself when it is made and leaves when it is destroyed.
+Publication* g_newestPublication = nullptr;
+
+// What one part offers the program: its fonts and its texture manager through the two getters, and
+// its sprite cache to the texts' sprite tags. Several may exist at once, as while a new part
+// replaces an old one. They form a chain from the newest to the oldest, of which the newest is in
+// force, and they may leave it in any order. The texture manager and the text system must outlive
+// the publication. Main thread.
+class Publication final {
+public:
+    Publication(graphics::TextureManager& textures, graphics::TextSystem& fonts)
+        : m_textures(textures), m_fonts{textures.GetSpriteCache(), fonts}, m_older(g_newestPublication)
+    {
+        // The chain is entered last, so that nothing points here if the installation throws.
+        InstallSprites();
+        g_newestPublication = this;
+    }
+    ~Publication()
+    {
+        const bool wasNewest = g_newestPublication == this;
+        Publication** link = &g_newestPublication;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
+        // Below the newest there is nothing more to do: the installed provider is not this one's.
+        if (!wasNewest)
+            return;
+        if (m_older)
+            m_older->InstallSprites();
+        else
+            graphics::InstallSpriteProvider({});
+    }
+    // The chain holds addresses, so a publication stays where it was made.
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    ProgramFonts* Fonts() { return &m_fonts; }
+    graphics::TextureManager* Textures() { return &m_textures; }
+
+private:
+    // The texts' sprite tags draw this cache's pictures while the publication is in force.
+    void InstallSprites()
+    {
+        graphics::InstallSpriteProvider(
+            [&cache = m_fonts.sprites](const std::int32_t& groupId, const std::int32_t& frame,
+                                       graphics::ProvidedSprite& out) {
+                // The cache is captured by reference, so this provider has to be replaced before
+                // the cache goes.
+                return ProvideCacheSprite(cache, groupId, frame, out);
+            });
+    }
+
+    graphics::TextureManager& m_textures;
+    ProgramFonts m_fonts;
+    Publication* m_older;
+};
 
 // The registered descriptor of an archive, else a stand-in that names it (the texture archives the
 // provider may read are not all registered in every build).
@@ -57,34 +112,15 @@
         : m_textures(rendererTextures)
     {
         // Textures have to be settled first, because the text system is built on their sprite
-        // cache. The global pointers are set only after everything else exists, so a constructor
-        // that throws earlier publishes nothing.
+        // cache. The part publishes last, once everything else exists, so a constructor that
+        // throws earlier publishes nothing.
         if (!m_textures) {
             m_own = std::make_unique<OwnTextures>(content, sprites);
             m_textures = &m_own->textures;
         }
         m_text = graphics::ClientTextSystem::Initialise(m_textures->GetSpriteCache(), content, definitions,
                                                         fontDefinitions, sprites, fontFiles);
-        m_fonts = std::make_unique<ProgramFonts>(ProgramFonts{m_textures->GetSpriteCache(), m_text->System()});
-        g_fonts = m_fonts.get();
-        g_textureManager = m_textures;
-        // The texts' sprite tags draw the cache's pictures while the part lives.
-        graphics::InstallSpriteProvider(
-            [&cache = m_textures->GetSpriteCache()](const std::int32_t& groupId, const std::int32_t& frame,
-                                                    graphics::ProvidedSprite& out) {
-                // The cache is captured by reference, so this provider has to be taken out before
-                // the cache goes.
-                return ProvideCacheSprite(cache, groupId, frame, out);
-            });
-    }
-    ~TextSystemPart() override
-    {
-        // This body runs before the members are destroyed, so neither the provider nor the getters
-        // can reach a cache or font that is already gone. A manager borrowed from the renderer
-        // must still outlive this part.
-        graphics::InstallSpriteProvider({});
-        g_fonts = nullptr;
-        g_textureManager = nullptr;
+        m_publication = std::make_unique<Publication>(*m_textures, m_text->System());
     }
 
     // The renderer's own manager is stepped by the renderer's Update.
@@ -108,12 +144,13 @@
         graphics::TextureManager textures{spriteTextures};
     };
 
-    // Declaration order matters here: members are destroyed from the bottom up, so the font
-    // references go first, then the text system, and the own textures last.
+    // Declaration order matters here: members are destroyed from the bottom up, so the publication
+    // goes first, while the fonts and the cache it refers to still exist, then the text system, and
+    // the own textures last. A manager borrowed from the renderer must outlive this part.
     std::unique_ptr<OwnTextures> m_own;
     graphics::TextureManager* m_textures = nullptr;
     std::unique_ptr<graphics::ClientTextSystem> m_text;
-    std::unique_ptr<ProgramFonts> m_fonts;
+    std::unique_ptr<Publication> m_publication;
 };
 
 }  // namespace
@@ -164,8 +201,11 @@
 // need for deletion.
 ProgramTextureSource::~ProgramTextureSource() = default;
 
-ProgramFonts* GetProgramFonts() { return g_fonts; }
-
-graphics::TextureManager* GetProgramTextureManager() { return g_textureManager; }
+ProgramFonts* GetProgramFonts() { return g_newestPublication ? g_newestPublication->Fonts() : nullptr; }
+
+graphics::TextureManager* GetProgramTextureManager()
+{
+    return g_newestPublication ? g_newestPublication->Textures() : nullptr;
+}
 
 }  // namespace kor
